The path tests for the folder tree only ask for paths by identifier. `ResolvePathAt`, `ParentIndex` and `IsRoot`, which let a caller walk the same tree by entry position, have no checks of their own, so a wrong parent position or root mark shows up only if it happens to spoil one of the listed paths. Please cover the walk by position for the existing good, orphaned, looping, over-long and very deep tables, and for many random tables read one after another into the same object. Every existing expectation must stay as it is.

The path tests build a small table, call `ResolvePath` with an identifier and compare the result with a literal. That is a good specification of the text, but it exercises only one of the ways into the tree. `pmHierarch` also offers `ResolvePathAt`, which starts from a position that `FindIndex` gave, and `ParentIndex` with `IsRoot`, which let a caller take the steps of the walk itself.

The declarations are precise enough to test against. `ParentIndex` is the `FindIndex` of the entry's `parentId`, with -1 when the parent is missing. `IsRoot` is true for type 2. `ResolvePathAt` gives the same path as `ResolvePath`, and position -1 means that the identifier is not in the table, so it must give the unknown mark. None of this needs knowledge of how the table stores its positions.

The weakness is how a fault would show. Suppose the parent position of one entry were wrong, or a root mark were set at the wrong position. The path tests notice this only if one of their listed identifiers happens to walk through that entry and the text changes. A caller that follows `ParentIndex` directly could go wrong while every listed path is still correct.

In the worked example, the present lines check that "F" without its own name gives "\Archiv\" and that "O" gives the unknown mark followed by a backslash. They say nothing about positions. The five entries R, T, F, O and "f" must have the parent positions -1, 0, 1, -1 and 0, and only position 0 is a root. I write these as literals there, so that at least one table is pinned by numbers I can check by hand and not by a helper.

For the other tables, literals for every entry would be long and easy to get wrong. I prefer a small reference walk, `ReferencePath`, which reads only `Entries()` and `FindIndex`. It looks up each parent again at each step and never asks for `ParentIndex` or `IsRoot`, so a fault in the stored positions cannot hide by appearing on both sides of a comparison. It does trust `FindIndex`, which is acceptable because `ParentIndex` is defined in terms of it.

The reference follows the rules that the existing expectations already fix. A type 2 entry has the empty path. Otherwise the path starts as a backslash with the own name if it is wanted, and each ancestor's name goes in front with its own backslash. A missing parent, or an entry already seen, puts the unknown mark in front. A root ends the walk without adding its name.

For LEAF in the looping table, the walk starts at position 6 and visits C at 3, D at 4 and E at 5. It then meets C again and returns the unknown mark followed by "\Eh\De\Ce\", which is the literal in the present table of cases. For F in the worked example it finds T, then R, and returns "\Archiv\". The reference therefore agrees with the hand-written values before I use it on tables that have none.

`ExpectWalksMatchReference` checks the parent position and root mark of every entry, then both forms of the path for every identifier, through `ResolvePath` and `ResolvePathAt`. Identifiers can repeat, and the declaration speaks of a position as `FindIndex` gave it. I therefore start the path walks from the first match and check later duplicates only through `ParentIndex` and `IsRoot`. Asking for the path of a duplicate that comes later would expect more than the declaration clearly promises.

The table with entries that have no identifier holds a less obvious case. The root R has an empty parent identifier, and position 1 has an empty identifier, so `ParentIndex(0)` is 1 while `ParentIndex(1)` is 0. Those two positions point at each other, yet the path of the nameless entry is just "\" because the walk ends at the root. A caller that walks by position has to test `IsRoot` before it takes another step, so I pin that pair explicitly.

The bound needs some care. The reference builds the whole path and then has to cut it as the table does. `Bounded` already does this with `KeepPathEnd`, so I move it above the reference with its comment and body unchanged. That lets the over-long table use the same helper: "\" + `fits` + "\" stays whole at `kMaxPathLength`, and the longer paths keep their end behind the ellipsis.

The 100 000-entry chain is the one place where the general helper is wrong. Running a full walk from every entry would be quadratic, both in steps and in text. There the positions follow from the way the text is built: root is at 0 and n(i) is at i + 1. A single linear loop can state that each parent sits one position further on, and that the outermost entry at `depth` has parent 0. Once the chain is closed, that same entry must have parent 1, which is n0.

Hand-made tables cover the shapes I think of, so I also want random ones. Each has 30 entries with identifiers and parents drawn from 40 numbers in either letter case, which leaves room for duplicates, missing parents and loops. About one entry in six is a root. The seed is fixed, and each random draw goes into its own statement, because the order of calls inside one expression is unspecified and could give different tables under different compilers.

All 50 random tables go through one `pmHierarch`, filled again each time. `Fill` is documented to empty the table first, and positions left over from an earlier table would be just the sort of error that a fresh object per table cannot reveal. The number of entries is asserted after each fill, so a table that was only partly read cannot pass unnoticed.

A random test can also pass without testing much, so it counts how the walks from entries that are not roots end, and requires that reaching a root, a missing parent and a loop each occur at least once. I require only more than zero, because exact counts would pin the generator instead of the tree. `ASSERT_NO_FATAL_FAILURE` stops the test if the helper could not find an entry's own identifier, since the count afterwards uses that position as an index.

@@ -1,6 +1,6 @@
 // Reading "hierarch.pm" and walking its tree: the line grammar field by field, the
-// trace lines of Fill, identifier lookup, and paths for good trees, orphans, loops and
-// very deep chains.
+// trace lines of Fill, identifier lookup, paths for good trees, orphans, loops and very
+// deep chains, and the same walks taken by entry position.
 #include "hash_flood.h"
 #include "mailbox/hierarchy.h"
 #include "mailbox_fixtures.h"
@@ -247,6 +247,64 @@
     }
 }
 
+// The end of `path` as the table gives it past its bound.
+std::string Bounded(std::string path) {
+    // Applying KeepPathEnd to the full string gives the expected value, so the test does not need
+    // to know where the cut falls.
+    KeepPathEnd(path, pmHierarch::kMaxPathLength);
+    return path;
+}
+
+// What ends the walk up from an entry.
+enum class WalkEnd { Root, MissingParent, Loop };
+
+// The path of the entry at `index`, worked out from Entries() and FindIndex alone. It never asks
+// for ParentIndex or IsRoot, so a wrong position stored in the table cannot confirm itself.
+std::string ReferencePath(const pmHierarch& h, int index, bool withOwnName, WalkEnd& end) {
+    const std::vector<HierarchyEntry>& entries = h.Entries();
+    end = WalkEnd::Root;
+    if (entries[index].type == 2) {
+        return "";
+    }
+    std::string path = "\\" + (withOwnName ? entries[index].name : std::string());
+    std::vector<bool> seen(entries.size());
+    int at = index;
+    for (;;) {
+        seen[at] = true;
+        at = h.FindIndex(entries[at].parentId);
+        if (at < 0 || seen[at]) {
+            end = at < 0 ? WalkEnd::MissingParent : WalkEnd::Loop;
+            return Bounded(kUnknown + path);
+        }
+        if (entries[at].type == 2) {
+            return Bounded(path);
+        }
+        path = "\\" + entries[at].name + path;
+    }
+}
+
+// Checks the parent position and the root mark of every entry, and both paths of every identifier
+// in the table, asked for by identifier and by position.
+void ExpectWalksMatchReference(const pmHierarch& h) {
+    EXPECT_EQ(kUnknown, h.ResolvePathAt(-1, false));
+    EXPECT_EQ(kUnknown, h.ResolvePathAt(-1, true));
+    const std::vector<HierarchyEntry>& entries = h.Entries();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.FindIndex(entries[i].parentId), h.ParentIndex(i));
+        EXPECT_EQ(entries[i].type == 2, h.IsRoot(i));
+        // A repeated identifier stands for its first entry, so the walk starts there.
+        const int first = h.FindIndex(entries[i].id);
+        ASSERT_GE(first, 0);
+        for (const bool withOwnName : {false, true}) {
+            WalkEnd end = WalkEnd::Root;
+            const std::string expected = ReferencePath(h, first, withOwnName, end);
+            EXPECT_EQ(expected, h.ResolvePathAt(first, withOwnName)) << withOwnName;
+            EXPECT_EQ(expected, h.ResolvePath(entries[i].id, withOwnName)) << withOwnName;
+        }
+    }
+}
+
 // R is the root, T lies under R, and F lies under T. O names a parent that does not exist, and "f"
 // repeats F's id in other letters. A path starts with a backslash below the root and never
 // contains the root's name. "f" resolves to F, the first match, so it gives "\Archiv\Kunden" and
@@ -276,6 +334,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.path, h.ResolvePath(c.id, c.withOwnName)) << c.id << " " << c.withOwnName;
     }
+    // No entry has R's empty parent identifier or O's "GONE", so both have no parent position.
+    const int parents[] = {-1, 0, 1, -1, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(parents[i], h.ParentIndex(i)) << i;
+        EXPECT_EQ(i == 0, h.IsRoot(i)) << i;
+    }
+    ExpectWalksMatchReference(h);
 }
 
 // The first entry without an id has R as its parent, so its path is "\". The second, under an
@@ -286,6 +351,12 @@
                 HierarchyLine(1, "", "X", "Zweiter"));
     EXPECT_EQ("\\", h.ResolvePath("", false));
     EXPECT_EQ("\\Namenlos", h.ResolvePath("", true));
+    // R's empty parent identifier finds the nameless entry, whose parent is R. Only the root mark
+    // keeps the walk from going round.
+    EXPECT_EQ(1, h.ParentIndex(0));
+    EXPECT_EQ(0, h.ParentIndex(1));
+    EXPECT_TRUE(h.IsRoot(0));
+    ExpectWalksMatchReference(h);
 }
 
 // The walk stops at the first entry it meets a second time and puts the unknown mark before the
@@ -314,6 +385,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.path, h.ResolvePath(c.id, c.withOwnName)) << c.id;
     }
+    ExpectWalksMatchReference(h);
 }
 
 TEST(HierarchyPathTest, APathOfTheBoundStaysWholeAndALongerOneKeepsItsEnd) {
@@ -331,14 +403,48 @@
     EXPECT_EQ("\x85" + over.substr(1) + "\\", h.ResolvePath("FB", false));
     EXPECT_EQ("\x85" + over.substr(2) + "\\y", h.ResolvePath("FB", true));
     EXPECT_EQ("\x85" + fits.substr(1) + "\\x", h.ResolvePath("FA", true));
-}
-
-// The end of `path` as the table gives it past its bound.
-std::string Bounded(std::string path) {
-    // Applying KeepPathEnd to the full string gives the expected value, so the test does not need
-    // to know where the cut falls.
-    KeepPathEnd(path, pmHierarch::kMaxPathLength);
-    return path;
+    ExpectWalksMatchReference(h);
+}
+
+// Identifiers and parents come from the same 40 numbers, so tables of 30 entries hold repeats,
+// missing parents and loops. One object reads all the tables, so a position or root mark left over
+// from an earlier table would show.
+TEST(HierarchyPathTest, WalksMatchTheReferenceOnRandomTablesReadIntoOneObject) {
+    std::mt19937 random(20240301);
+    auto randomId = [&] {
+        const std::string letter = random() % 2 == 0 ? "n" : "N";
+        return letter + std::to_string(random() % 40);
+    };
+    TempDir dir;
+    pmHierarch h;
+    int ends[3] = {}; // by WalkEnd
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        for (int i = 0; i < 30; ++i) {
+            // One draw per statement, so that every compiler makes the same tables.
+            const int type = random() % 6 == 0 ? 2 : 1;
+            const std::string id = randomId();
+            const std::string parentId = randomId();
+            text += HierarchyLine(type, id, parentId, "Name" + std::to_string(i));
+        }
+        ASSERT_TRUE(WriteFile(dir / "hierarch.pm", text));
+        ASSERT_TRUE(h.Fill(dir.Path()));
+        ASSERT_EQ(30u, h.Entries().size());
+        ASSERT_NO_FATAL_FAILURE(ExpectWalksMatchReference(h));
+        for (const HierarchyEntry& entry : h.Entries()) {
+            const int first = h.FindIndex(entry.id);
+            if (h.Entries()[first].type != 2) {
+                WalkEnd end = WalkEnd::Root;
+                ReferencePath(h, first, false, end);
+                ++ends[static_cast<int>(end)];
+            }
+        }
+    }
+    // The tables are only worth reading if walks end in each of the three ways.
+    EXPECT_GT(ends[static_cast<int>(WalkEnd::Root)], 0);
+    EXPECT_GT(ends[static_cast<int>(WalkEnd::MissingParent)], 0);
+    EXPECT_GT(ends[static_cast<int>(WalkEnd::Loop)], 0);
 }
 
 // Entry n(i) lies inside n(i+1), and the last one lies inside root. The look-up passes "N0", which
@@ -361,6 +467,11 @@
         expected += "\\N" + std::to_string(i);
     }
     const pmHierarch chain = TableOf(text);
+    // The root holds position 0 and n(i) position i + 1, so each parent is one position further on.
+    EXPECT_TRUE(chain.IsRoot(0));
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(i + 1 < depth ? i + 2 : 0, chain.ParentIndex(i + 1)) << i;
+    }
     const std::string path = chain.ResolvePath("N0", false);
     // The result is cut to exactly the bound: the ellipsis, then the last kMaxPathLength - 2
     // characters of the ancestors, then the closing backslash.
@@ -379,6 +490,7 @@
     // ",root,". The new parent n0 closes the loop.
     text.replace(at, top.size() + 7, "," + top + ",n0,");
     const pmHierarch loop = TableOf(text);
+    EXPECT_EQ(1, loop.ParentIndex(depth)) << "the top entry leads back to n0";
     // The walk reaches n0 again after all the other entries and adds the mark at the front. The
     // mark then falls outside the kept end, because the path is far past the bound.
     EXPECT_EQ(Bounded(kUnknown + expected + "\\"), loop.ResolvePath("n0", false));
